The codec tests compare frames and errors in detail, but say little about the words around them. No parse case expects hi, ok, echo, open, rawmode or bcmmode. The lines built for those words are not compared with the bytes the protocol wants, and a client's send line is never parsed again after encoding. The read-back of a bus line also ignores the extended format and the error class. Please cover these points, and check a whole conversation in each direction, cut in two at any byte, so that a break in opening a bus shows up here.

The need starts in `describe`, which turns a parsed message into the string that the parse cases compare. It has branches for frames, error frames, error texts, malformed messages and unknown words. Every other kind falls into `default` and prints as its number, and the comment there says that no row expects such a string. So the words that open a bus have no readable form, and no parse case can be expecting them.

Those words matter as much as the frames. The device opens a bus in steps: it waits for "< hi >", sends "< open BUS >", waits for "< ok >", sends "< rawmode >" and waits for "< ok >" again. If the parser mistook one of these words, no frame would ever arrive, however correct the frame parsing is.

As an example, take the text "open can0". `SocketcandParse` gives the kind `Open` with the bus name in `text`. Under the present `describe` this becomes "kind 3", because `Open` is the fourth enumerator, and the bus name is lost. With its own branch it becomes "open can0", so a wrong or empty name fails the comparison. In the same way "hi" goes from "kind 0" to "hi".

I give each of the six words its own branch and leave `default` in place. The alternative is to let cases expect strings such as "kind 3", but that ties them to the order of the enumerators and hides the bus name. The default branch still serves a kind without a readable form, such as a CAN FD frame, and its comment stays true. I add no case for CAN FD, because I would have to guess which word the parser takes for it.

The second gap is in `encodes`. It compares the bus line byte for byte, parses it again, and then compares the frame type, identifier, payload and time. The comment calls the result the same frame, but two properties are left out. One is the extended format, and the other is the class of an error frame.

The format is a real risk for small identifiers. For 0x110 in extended format the bus line carries "00000110", and only the eight digits say that the frame is extended. If the parser returned a standard frame with identifier 0x110, all the present read-back comparisons in `encodes` would still hold. Comparing `hasExtendedFrameFormat()` on both sides closes that. For the error frame I compare `error().toInt()`, since the identifier of an error frame probably says nothing about its class in Qt.

The comparison of `error()` can run for every row, because a frame that is not an error frame should report no error on either side. The format comparison and the send line do not apply to an error frame. The codec returns an empty send line for one, as the header documents, so `encodes` returns early at that point, after the comparisons that do apply.

The send line is also compared only as bytes today. I want it read the way a server reads it, through the tokenizer and then the parser. For the expected value I build a message of kind `Send` around the original frame and describe it. The description contains the type, the identifier, the format and the payload, and would show a time if the parser invented one. For the frame 0x110 with eight bytes, both sides must say "frame 110 ext 0001000200030004".

Three tests need the same steps, so I put them into a small helper, `receive`. It feeds bytes to a tokenizer, parses each message and returns the descriptions as a list. The tokenizer is passed in rather than created inside, because the conversation test has to feed the same one twice and look at its state in between. Returning a list also checks the number of messages: one line that yields two messages, or none, fails the comparison.

For the words themselves I add a table with the word, its argument, the expected line and the expected description. `SocketcandCommand` is documented to write "< WORD >" or "< WORD ARGUMENT >", so "open" with "can0" must give "< open can0 >", and "hi" must give "< hi >". When a row has no argument, the test calls the function with the word alone, so the default argument is what gets exercised. I include an error in words, "too many clients", because that line is built from a word and an argument in the same way. Its first word is no hexadecimal number, so it must come back as text.

One more parse row covers the liberal side of `open`. The protocol writes single spaces, but the parser is documented to accept runs of them. "open   can0" must therefore give the bus name "can0" without leading spaces. This row goes next to the send and remote request rows, which are also messages from a client.

The conversation test joins whole streams in both directions. The client opens can0, asks for raw mode, sends a data frame and a remote request, and ends with an echo. The server greets, says ok twice, passes on a frame stamped 1.5 seconds, complains in words and echoes. I build the streams from the encoders instead of writing them out, since the exact bytes are pinned elsewhere and here the point is that one side understands the other.

Each stream is cut in two at every position, including before the first byte and after the last. A few hand-picked cuts would be shorter, but the edges that go wrong are easily forgotten, and the streams are short enough for the full loop. After the first part, `inMessage()` must be true exactly when the last '<' comes after the last '>'. For example, the client stream cut after 16 bytes leaves "< open can0 >< r": one message is out, "open can0", and the tokenizer is inside the next. After the second part the full list must be there, no message may be open, and the garbage count must be 0.

Only the tests change, and all existing comparisons stay as they are. The expectations rest on the documented message forms and on the tokenizer, which handles one byte at a time and keeps its state between calls. The opening comment should also name the conversation, since it lists what is covered. The streams go into `QByteArray` variables before they reach the rows, so that the type of the column does not depend on how the build concatenates byte arrays.

@@ -1,6 +1,6 @@
 // The socketcand protocol as plain code: the tokenizer over reads cut anywhere, the messages both
-// ways (strict out, liberal in), the interface and listen address forms, and a client's bounded
-// queue with the time passed in.
+// ways (strict out, liberal in), a whole conversation in each direction, the interface and listen
+// address forms, and a client's bounded queue with the time passed in.
 
 #include "socketcand/SocketcandCanBusDevice.h"
 #include "socketcand/SocketcandClientQueue.h"
@@ -37,6 +37,19 @@
         return QStringLiteral("malformed");
     case SocketcandKind::Unknown:
         return QStringLiteral("unknown ") + QString::fromLatin1(m.text);
+    // The words around the frames print as themselves; only "open" carries more, the bus name.
+    case SocketcandKind::Hi:
+        return QStringLiteral("hi");
+    case SocketcandKind::Ok:
+        return QStringLiteral("ok");
+    case SocketcandKind::Echo:
+        return QStringLiteral("echo");
+    case SocketcandKind::Open:
+        return QStringLiteral("open ") + QString::fromLatin1(m.text);
+    case SocketcandKind::RawMode:
+        return QStringLiteral("rawmode");
+    case SocketcandKind::BcmMode:
+        return QStringLiteral("bcmmode");
     default:
         // Any other kind prints as its number, a string that no row expects.
         return QStringLiteral("kind %1").arg(int(m.kind));
@@ -47,6 +60,13 @@
     // so 23424242 µs prints as "@23.4242".
     if (m.timeUs >= 0) parts << QStringLiteral("@%1").arg(double(m.timeUs) / 1e6);
     return parts.join(QLatin1Char(' '));
+}
+
+// Bytes as the other side takes them: tokenized, parsed and described, one line per message.
+QStringList receive(SocketcandTokenizer& tokenizer, QByteArrayView bytes) {
+    QStringList lines;
+    tokenizer.feed(bytes, [&lines](QByteArrayView m) { lines << describe(SocketcandParse(m)); });
+    return lines;
 }
 
 // Builds a frame with its format chosen explicitly, so that a small identifier such as 0x110 can
@@ -148,6 +168,9 @@
         QTest::newRow("send extended, no data")
             << QByteArray("send 1AAAAAAA 0") << QStringLiteral("frame 1aaaaaaa ext");
         QTest::newRow("sendrtr") << QByteArray("sendrtr 123 2") << QStringLiteral("rtr 123 std 0000");
+        // A run of spaces is no part of the bus name.
+        QTest::newRow("open, a run of spaces")
+            << QByteArray("open   can0") << QStringLiteral("open can0");
         // These rows are malformed: bytes short of the DLC, a DLC above 8, nine data bytes, an odd
         // digit count, an identifier above 29 bits (3FFFFFFF), a non-hex identifier, or a missing
         // time.
@@ -173,6 +196,38 @@
         QTEST(describe(m), "parsed");
         // Every parsed frame must also be a valid QCanBusFrame.
         if (m.kind == SocketcandKind::Frame || m.kind == SocketcandKind::Send) QVERIFY(m.frame.isValid());
+    }
+
+    // The words around the frames, byte for byte, and that the other side takes them for what they
+    // are.
+    void commands_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("parsed");
+        const QByteArray none;
+        QTest::newRow("hi") << QByteArray("hi") << none << QByteArray("< hi >") << QStringLiteral("hi");
+        QTest::newRow("ok") << QByteArray("ok") << none << QByteArray("< ok >") << QStringLiteral("ok");
+        QTest::newRow("echo") << QByteArray("echo") << none << QByteArray("< echo >")
+                              << QStringLiteral("echo");
+        QTest::newRow("open") << QByteArray("open") << QByteArray("can0") << QByteArray("< open can0 >")
+                              << QStringLiteral("open can0");
+        QTest::newRow("rawmode") << QByteArray("rawmode") << none << QByteArray("< rawmode >")
+                                 << QStringLiteral("rawmode");
+        QTest::newRow("bcmmode") << QByteArray("bcmmode") << none << QByteArray("< bcmmode >")
+                                 << QStringLiteral("bcmmode");
+        QTest::newRow("error in words")
+            << QByteArray("error") << QByteArray("too many clients")
+            << QByteArray("< error too many clients >") << QStringLiteral("text too many clients");
+    }
+    void commands() {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, parsed);
+        QCOMPARE(argument.isEmpty() ? SocketcandCommand(word) : SocketcandCommand(word, argument), line);
+        SocketcandTokenizer tokenizer;
+        QCOMPARE(receive(tokenizer, line), QStringList{parsed});
     }
 
     // What the server and the client write, byte for byte, and that it reads back as the frame.
@@ -220,6 +275,58 @@
         QCOMPARE(back.frame.frameId(), frame.frameId());
         QCOMPARE(back.frame.payload(), frame.payload());
         QCOMPARE(back.timeUs, qint64(1733650000000042));
+        QCOMPARE(back.frame.error().toInt(), frame.error().toInt());
+        // An error frame has no identifier whose format could be lost, and no send form.
+        if (frame.frameType() == QCanBusFrame::ErrorFrame) return;
+        QCOMPARE(back.frame.hasExtendedFrameFormat(), frame.hasExtendedFrameFormat());
+        // The send line as the server reads it: the same frame, without a time.
+        SocketcandMessage sent;
+        sent.kind = SocketcandKind::Send;
+        sent.frame = frame;
+        SocketcandTokenizer tokenizer;
+        QCOMPARE(receive(tokenizer, SocketcandEncodeSend(frame)), QStringList{describe(sent)});
+    }
+
+    // A whole conversation in each direction, cut in two at every byte: wherever the cut falls, the
+    // other side takes the same messages and meets no garbage.
+    void conversation_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("received");
+        const QCanBusFrame data = frame(QCanBusFrame::DataFrame, 0x110, true, QByteArray::fromHex("0102"));
+        const QCanBusFrame remote = frame(QCanBusFrame::RemoteRequestFrame, 0x123, false, QByteArray(2, 0));
+        const QByteArray client = SocketcandCommand("open", "can0") + SocketcandCommand("rawmode")
+                                  + SocketcandEncodeSend(data) + SocketcandEncodeSend(remote)
+                                  + SocketcandCommand("echo");
+        QTest::newRow("client to server")
+            << client
+            << QStringList{QStringLiteral("open can0"), QStringLiteral("rawmode"),
+                           QStringLiteral("frame 110 ext 0102"), QStringLiteral("rtr 123 std 0000"),
+                           QStringLiteral("echo")};
+        char out[SocketcandMaxBusFrameMessage];
+        const int n = SocketcandEncodeBusFrame(data, data.payload(), 1500000, out);
+        const QByteArray server = SocketcandCommand("hi") + SocketcandCommand("ok") + SocketcandCommand("ok")
+                                  + QByteArray(out, n) + SocketcandCommand("error", "no frames taken")
+                                  + SocketcandCommand("echo");
+        QTest::newRow("server to client")
+            << server
+            << QStringList{QStringLiteral("hi"), QStringLiteral("ok"), QStringLiteral("ok"),
+                           QStringLiteral("frame 110 ext 0102 @1.5"),
+                           QStringLiteral("text no frames taken"), QStringLiteral("echo")};
+    }
+    void conversation() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, received);
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const QByteArray head = stream.first(cut);
+            SocketcandTokenizer tokenizer;
+            QStringList seen = receive(tokenizer, head);
+            // A message is open exactly when the last '<' has not met its '>' yet.
+            QCOMPARE(tokenizer.inMessage(), head.lastIndexOf('<') > head.lastIndexOf('>'));
+            seen += receive(tokenizer, stream.sliced(cut));
+            QCOMPARE(seen, received);
+            QVERIFY(!tokenizer.inMessage());
+            QCOMPARE(tokenizer.garbage(), uint64_t(0));
+        }
     }
 
     void interfaceNames_data() {
